The announcement settings file can contain numbers that the program itself refuses to load. If the global C++ locale groups digits, a heat length of 1800 seconds can be saved as "1.800". A heat length, silence limit or voice rate outside the range accepted on loading is also saved as it stands. In these cases the next load reports a bad line and the organiser's value is lost. Saved numbers should always be readable again, whatever the locale, and an out-of-range number should be saved as the nearest accepted value. Files with ordinary values must stay exactly as they are today.

The encoder and the decoder do not agree about numbers. `encodeAnnounceSettings` sends `a.heatSeconds`, `a.silentSeconds` and `settings.rate` straight into a `std::ostringstream`, while the decoder passes each value through `readInt`, which is strict about both the characters and the range. The comment at the top promises that saving and then loading gives the same settings, and for some numbers that promise does not hold.

The first cause is the locale. A new `std::ostringstream` takes the global C++ locale, and integer output through a stream applies that locale's digit grouping. `readInt` uses `std::from_chars`, which ignores locales and accepts only plain digits with an optional minus sign. Whether any part of the program installs such a global locale still has to be checked, but a stored format should not depend on it in any case.

Take `heatSeconds` equal to 1800 under a locale that groups thousands with a dot. The present code writes `heat_seconds=1.800`. On loading, `std::from_chars` reads 1 and stops at the dot, so `end` is not the end of the text and `readInt` returns false. The decoder then keeps the value it already had and, as the top comment says, records a problem for that line. With the new code the line is `heat_seconds=1800`, and it reads back as 1800.

The second cause is the range. The decoder accepts 0 to 86399 for `heat_seconds`, 0 to 3600 for `silent_seconds` and -10 to 10 for `rate`, but the encoder checks none of these. A `heatSeconds` of 90000 is written as `heat_seconds=90000` in a locale without grouping, and `readInt` refuses it because it is greater than `high`. With the new code the file says `heat_seconds=86399`, which loads without complaint. In the same way, a `rate` of -12 becomes `rate=-10`.

These limits exist today only as literals in the decoder's `readInt` calls. Repeating them in the encoder would create two copies that could drift apart, and that is the kind of disagreement I want to end. I therefore give each number a named `IntRange` constant, let `readInt` take the range instead of two separate bounds, and use the same constant when writing. The comparison in `readInt` stays inclusive at both ends, so the decoder accepts and refuses the same texts as before.

For the locale alone, calling `imbue` with the classic locale on the stream would be enough. I prefer to drop the stream, because the function only joins short pieces of text, and a `std::string` with `std::to_string` has no locale grouping to switch off. It also allows one small helper, `appendInt`, to write the key, the clamped number and the line end together. Every number in the file then goes through the same path, so a number added later gets the same treatment if it uses the helper.

For an out-of-range number I considered refusing to save. `encodeAnnounceSettings` returns a plain `std::string`, so it has no way to report an error without a different signature, and its existing callers rely on that result. Clamping keeps the interface and stays closest to what was asked: a heat length above the limit becomes the longest accepted heat instead of falling back to the default. Widening the decoder's ranges would be the wrong direction, since it would change which hand-written values are accepted.

Clamping happens only on the way to the text. The settings arrive by const reference, so the caller's object keeps its own number even when the file holds the nearest accepted one. The settings box saves what `settingsFromFields()` returns, and its fields are probably limited already, so I expect an organiser to meet the clamp rarely. It mainly protects values that reach the encoder by another route.

The text for ordinary settings must not change by a single byte. The order stays `[announce]`, `enabled`, `events`, `heat_seconds`, `silent_seconds`, `voice`, `rate`, with a line end after the last value. The present code puts most line breaks at the start of the next piece, while the new code ends each line as it is written, so I have to add the break after the events list explicitly. With no event enabled, that still gives the line `events=`.

`enabled` is written as 1 or 0, so neither grouping nor clamping can affect it. I still send it through `appendInt` with its own range, because the decoder checks it against 0 and 1 and it is simpler when all four numbers are handled alike. The voice name is text and not a number, so it is copied as it is, just as it is today.

The decoder gets no leniency for grouped digits. Accepting `1.800` would mean guessing which separator some locale had used, and a value such as `1.8` would then be ambiguous. A file that already contains such a line continues to be reported, and the next save writes the number held in the settings at that point in plain digits. The top comment also needs new wording, because for an out-of-range number the loaded value equals the clamped one and not the one that was passed in.

The existing test that encodes, decodes and encodes again should hold as it stands. New tests should pin down the boundaries: 86399 and 3600 survive unchanged, 90000 comes back as 86399, a negative silence limit comes back as 0, and rates of -12 and 12 come back as -10 and 10, with an empty `problems` list each time. A further test should install a global locale with a custom `std::numpunct` that groups by three, encode a heat of 1800 seconds, expect the line `heat_seconds=1800`, and restore the previous locale afterwards. A custom facet is better than a named locale there, because named locales may not be installed on the machine that runs the test.

@@ -2,25 +2,39 @@
  * Reads and writes the announcement settings as INI text in their own file. Decoding walks each
  * key and value through forEachIniValue, checks numbers against fixed ranges and records one
  * localized problem per bad line, keeping the value already there. Encoding writes the same keys
- * back, so saving and then loading gives the same settings. Loading treats a missing file as empty
+ * back, with plain digits whatever the locale and each number clamped to the range that decoding
+ * accepts, so every number it writes can be read again. Loading treats a missing file as empty
  * text and passes on read errors, and saving writes the whole file atomically.
  */
 #include "announce/announce_settings.h"
 
 #include "storage/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 namespace cronovolta {
 namespace {
 
-// The whole text must be a number inside [low, high]: "30" passes for 0..3600, while "30s", "" or
+// The values one number of the file may take, both ends included. Decoding checks against the
+// range and encoding clamps to it, so the two cannot disagree.
+struct IntRange {
+    int low;
+    int high;
+};
+constexpr IntRange kEnabledRange{0, 1};
+constexpr IntRange kHeatSecondsRange{0, 86399};
+constexpr IntRange kSilentSecondsRange{0, 3600};
+constexpr IntRange kRateRange{-10, 10};
+
+// The whole text must be a number inside `range`: "30" passes for 0..3600, while "30s", "" or
 // "-1" fail. On failure `out` is left untouched, so the caller keeps its default.
-bool readInt(std::string_view text, int low, int high, int& out) {
+bool readInt(std::string_view text, IntRange range, int& out) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < range.low ||
+        value > range.high) {
         return false;
     }
     out = value;
@@ -51,6 +65,16 @@
     return true;
 }
 
+// Appends one "key=number" line that readInt accepts for the same range: a number outside it is
+// written as the nearest end. std::to_string never groups digits, unlike a stream, which follows
+// the global locale and could write 1800 as "1.800".
+void appendInt(std::string& out, std::string_view key, int value, IntRange range) {
+    out += key;
+    out += '=';
+    out += std::to_string(std::clamp(value, range.low, range.high));
+    out += '\n';
+}
+
 } // namespace
 
 DecodedAnnounceSettings decodeAnnounceSettings(std::string_view text, int language) {
@@ -62,17 +86,17 @@
         int number = 0;
         bool ok = true;
         if (key == "enabled") {
-            ok = readInt(value, 0, 1, number);
+            ok = readInt(value, kEnabledRange, number);
             // A bad value keeps the current setting rather than turning announcements off.
             s.announce.enabled = ok ? number == 1 : s.announce.enabled;
         } else if (key == "events") {
             ok = readEvents(value, s.announce.events);
         } else if (key == "heat_seconds") {
-            ok = readInt(value, 0, 86399, s.announce.heatSeconds);
+            ok = readInt(value, kHeatSecondsRange, s.announce.heatSeconds);
         } else if (key == "silent_seconds") {
-            ok = readInt(value, 0, 3600, s.announce.silentSeconds);
+            ok = readInt(value, kSilentSecondsRange, s.announce.silentSeconds);
         } else if (key == "rate") {
-            ok = readInt(value, -10, 10, s.rate);
+            ok = readInt(value, kRateRange, s.rate);
         } else if (key == "voice") {
             // The voice name is taken as written, with no check against the installed voices.
             s.voice = std::string(value);
@@ -87,20 +111,27 @@
 
 std::string encodeAnnounceSettings(const AnnounceFileSettings& settings) {
     const AnnounceSettings& a = settings.announce;
-    std::ostringstream out;
-    out << "[announce]\nenabled=" << (a.enabled ? 1 : 0) << "\nevents=";
+    std::string out = "[announce]\n";
+    appendInt(out, "enabled", a.enabled ? 1 : 0, kEnabledRange);
+    out += "events=";
     bool first = true;
     for (int e = 0; e < kAnnounceEventCount; ++e) {
         if (a.events[static_cast<std::size_t>(e)]) {
             // Events are written in enum order, comma-joined; with none enabled the line is
             // "events=", which reads back as all off.
-            out << (first ? "" : ",") << announceEventKey(static_cast<AnnounceEvent>(e));
+            out += first ? "" : ",";
+            out += announceEventKey(static_cast<AnnounceEvent>(e));
             first = false;
         }
     }
-    out << "\nheat_seconds=" << a.heatSeconds << "\nsilent_seconds=" << a.silentSeconds
-        << "\nvoice=" << settings.voice << "\nrate=" << settings.rate << "\n";
-    return out.str();
+    out += '\n';
+    appendInt(out, "heat_seconds", a.heatSeconds, kHeatSecondsRange);
+    appendInt(out, "silent_seconds", a.silentSeconds, kSilentSecondsRange);
+    out += "voice=";
+    out += settings.voice;
+    out += '\n';
+    appendInt(out, "rate", settings.rate, kRateRange);
+    return out;
 }
 
 std::expected<DecodedAnnounceSettings, std::string> loadAnnounceSettings(const fs::path& dataDir,
